When OpenSSL cannot compute a SHA-384 hash, `sha384Integrity()` does not notice and returns a well-shaped integrity text that matches nothing, so the browser refuses the script and nobody can tell why. Make that failure an exception, as a failed HMAC already is. Both exceptions should carry OpenSSL's own reason after the present style of message, when OpenSSL gives one, and that reason should not stay behind in the thread's error queue. A base64 encoding that comes out at the wrong length should fail clearly too. Results of successful calls must stay the same.

The main fault is in `sha384Integrity()`. It declares `digest` without initialising it, calls `SHA384()`, ignores the return value and encodes whatever `digest` holds. `SHA384()` returns a null pointer when it cannot do the work. In OpenSSL 3 that can happen, because the one-shot function fetches its algorithm from a provider, and a configuration that loads no suitable provider makes the fetch fail.

The result of such a failure looks healthy. The 48 bytes of `digest` still encode to 64 characters, so the function returns `sha384-` plus 64 characters, 71 in total, exactly the shape of a good integrity text. The value is simply unrelated to `bytes`. A browser that compares it with the real script refuses to run the script, and the application has reported nothing.

One caller makes this last longer. `ConnectorScript` keeps the result for the loader in a function-local `static const std::string`, so a single bad result stays for the life of the process. If `sha384Integrity()` throws instead, C++ leaves that static uninitialised and runs the initialiser again on the next call. An exception therefore fits that caller well, whereas an empty string as an error value would be kept just like the wrong text.

`mac()` already checks `HMAC()` and throws `std::runtime_error`, so I follow that convention and keep the exception type. Its message, however, is only `HMAC-SHA-256 failed`. OpenSSL has normally queued a precise reason by then, and the present code neither reads it nor removes it. The entry stays in the thread's error queue, where a later piece of code that inspects the queue can mistake it for the result of its own call.

I want both hash calls to treat the queue in the same way, so I add a small scope class, `OpenSSLErrors`. Its constructor calls `ERR_set_mark()` and its destructor calls `ERR_pop_to_mark()`. Its `failure()` method builds the exception from the name of the failed operation and the newest queued error. In a `throw errors.failure(...)` expression the exception object is complete before unwinding runs the destructor, so the reason is copied into the message before it leaves the queue.

The simpler choice would be `ERR_clear_error()` before each call, or a loop over `ERR_get_error()` after a failure. Either one also discards entries that some other code on the thread queued earlier and may still want to read, and the loop would report those older entries as reasons for this failure. The mark limits the clean-up to what was queued after the object was made. On an empty queue `ERR_set_mark()` has nothing to mark, and `ERR_pop_to_mark()` then empties the queue, which is the correct result there as well.

Marks have one trap: older OpenSSL releases store a mark as a flag on an entry and do not count nested marks. Two nested scopes on the same entry would share one flag, and the outer scope would then remove too much. I therefore create the object only in `mac()` and `sha384Integrity()`, and not in `base64()`, which runs while theirs is still alive. A comment on the class states this rule.

`base64()` has the remaining unchecked OpenSSL result. It casts the `int` from `EVP_EncodeBlock()` to `size_t` and resizes to it. A negative count such as -1 would become the largest `size_t`, and `resize()` would throw a `std::length_error` that says nothing about encoding. A short count such as 40 for 48 input bytes would quietly return a truncated text. I do not expect either for digests of 32 or 48 bytes, but the right length is known in advance, so the comparison costs almost nothing.

I store that length in `encoded`. For 48 bytes it is 4 * ((48 + 2) / 3) = 64, the buffer gets 65 characters, and a return value of 64 passes the check. For 32 bytes it is 44, with a buffer of 45, which agrees with the existing comment. Any other count throws `base64 encoding failed`. When the check passes, `encoded` equals `n`, so resizing to `encoded` gives the same string as today.

As a concrete failure, suppose OpenSSL 3 finds no provider for SHA-384. Today the caller gets `sha384-` and 64 meaningless characters. Afterwards it gets a `std::runtime_error` whose text is probably `SHA-384 failed: error:0308010C:digital envelope routines::unsupported`. With an equivalent failure in `HMAC()`, today's text `HMAC-SHA-256 failed` becomes the beginning of a longer message that ends in the same kind of reason. If the queue holds no error at all, `failure()` leaves out the colon and the reason, so the HMAC message is then exactly the present one.

Callers notice two differences, both only on failure: `sha384Integrity()` can now throw, and the HMAC message can be longer. Code that compares the HMAC message for equality would be affected, though I think that is unlikely; a search for the literal text will settle it. It also still has to be checked that the code which first asks for the loader's integrity text lets a `std::runtime_error` reach a place that reports it. The file's opening comment should mention the failure behaviour, because it describes how these functions work together.

The existing expectations for proofs, ids and the loader's integrity should hold unchanged, since the inputs to the hash functions and the encoding of their output are the same. A new test should pin an integrity text for fixed bytes and its length of 71. The failure path needs a process whose OpenSSL configuration offers no usable provider. There the test should expect a `std::runtime_error` that starts with `SHA-384 failed`, and should confirm that an error queued beforehand is still the newest entry in the queue afterwards.

@@ -3,10 +3,14 @@
  * from the key and the given parts, then compares. Proofs and id tags all go through mac(), each
  * under its own first line, so a text made for one use does not pass for another. Random parts
  * come from randomBase64URL(), and sha384Integrity() stands apart as a plain hash without a key.
+ *
+ * When OpenSSL cannot compute a digest, mac() and sha384Integrity() throw std::runtime_error with
+ * the reason OpenSSL gives; no text is made from a digest that was not computed.
  */
 #include "core/page_proof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -20,15 +24,47 @@
 
 namespace {
 
+// Looks after this thread's OpenSSL error queue around one call. Errors queued before the object
+// was made stay in the queue; those queued later leave it with the object, so that no other code
+// on the thread takes them for its own.
+//
+// Never nest two of these: older OpenSSL releases keep a mark as a flag and do not count it, so
+// the outer object would remove the earlier errors too.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_set_mark(); }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The exception for the failed operation `what`, with the newest queued error as the reason.
+  // Without a queued error the message is just "<what> failed".
+  std::runtime_error failure(const std::string& what) const {
+    std::string message = what + " failed";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      char reason[256];  // ERR_error_string_n() cuts a longer text and always ends it with NUL
+      ERR_error_string_n(code, reason, sizeof reason);
+      message.append(": ").append(reason);
+    }
+    return std::runtime_error(message);
+  }
+};
+
 // Standard base64 with padding, as OpenSSL writes it.
 std::string base64(const unsigned char* data, size_t size) {
   // Four characters per started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock()
   // appends. 32 bytes give 4 * 11 + 1 = 45; the call returns 44, and the resize below drops the
   // NUL.
-  std::string out(4 * ((size + 2) / 3) + 1, '\0');
+  const size_t encoded = 4 * ((size + 2) / 3);
+  std::string out(encoded + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
                                 static_cast<int>(size));
-  out.resize(static_cast<size_t>(n));
+  // The length is known beforehand, so any other count means that the text is not whole. No
+  // OpenSSLErrors here: the callers' own object is still alive.
+  if (n < 0 || static_cast<size_t>(n) != encoded) {
+    throw std::runtime_error("base64 encoding failed");
+  }
+  out.resize(encoded);
   return out;
 }
 
@@ -66,9 +102,10 @@
 std::string PageProof::mac(std::string_view key, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const OpenSSLErrors errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &size)) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw errors.failure("HMAC-SHA-256");
   }
   return base64URL(digest, size);
 }
@@ -124,7 +161,13 @@
 
 std::string sha384Integrity(std::string_view bytes) {
   unsigned char digest[SHA384_DIGEST_LENGTH];
-  SHA384(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  const OpenSSLErrors errors;
+  // SHA384() returns null when it could not compute the digest, for instance when OpenSSL has no
+  // provider for it. Encoding `digest` then would give a text of the right shape that matches no
+  // script, and a caller that keeps the text would keep the wrong one.
+  if (!SHA384(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest)) {
+    throw errors.failure("SHA-384");
+  }
   // Subresource Integrity uses the standard alphabet with '+' and '/', hence base64() and not
   // base64URL(). 48 bytes fill 16 whole groups, giving 64 characters without padding.
   return "sha384-" + base64(digest, sizeof digest);
